The way the validity pop-up's row and cell views respond to the pointer is spelled out in scattered lines. Each child view is told separately to ignore the mouse, and the row's white resting colour is written once at set-up and again on exit. A later change can easily miss one of these. State each rule once, with the rows looking and behaving as they do today.

Two rules about the pointer are repeated here. The first is that child views ignore the mouse: m_backgroundView, m_markImageView and m_titleLabel are each created with a plain new, and a separate setAttribute(Qt::WA_TransparentForMouseEvents) call follows some lines later. The second is the pair of background colours. The row's constructor sets Qt::white, mouseEntered sets KZStyle::VCBackgroundColor(), and mouseExited sets Qt::white again. If someone changes the resting colour in the constructor only, a row starts in the new colour and turns white after the first hover. If someone adds a child and forgets the attribute, that child starts taking mouse events meant for the view around it.

For the first rule I want creation and the attribute to be one step, so I add a small function template, makeMouseTransparentChild, in the anonymous namespace. It constructs the child with its parent, sets the attribute and returns the typed pointer, so the member initialisers can use it directly. A helper that only sets the attribute on an existing view would be no shorter than the setAttribute call it replaces, and it could be forgotten just as easily. The template works for kit::View, kit::ImageView and KZLabel because each has a constructor that takes a QWidget parent.

For the second rule I add showHover, which takes the background view and a bool and picks one of the two colours. A named constant for white would remove the repeated literal, but the hover colour would still sit apart from its counterpart. With showHover, both colours stand in one expression, and the constructor and the two handlers only say which state applies. I considered reading isMouseInside() instead of passing a bool, but that would make the colour depend on when kit::View updates its flag relative to the hook. Passing the state explicitly keeps each handler's result independent of that.

The results stay the same. A new row has a white background now, and showHover(m_backgroundView, false) gives white too. Calling mouseEntered gives #F7F8FA, the value of VCBackgroundColor(), both before and after, and a following mouseExited returns the background to white. The calls to the base class handlers still come first. The one difference in order is that the mouse attribute is set as soon as each child exists, before its corner radius, image or font. That should not matter, since those setters have nothing to do with mouse handling. The children are also still created in the same order, background before mark, so their initial stacking does not change.

Both helpers are local to this source file, so the header and the view controller that calls setShareItem need no change. A test should pin down the background colour after construction, after mouseEntered and after mouseExited, using backgroundView() and customBackgroundColor(). It should also check that backgroundView(), markImageView() and the cell's titleLabel() each have Qt::WA_TransparentForMouseEvents set. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,18 +17,29 @@
 // The check image is a 12-point square set 14 points in from the row's right edge.
 constexpr double kMarkSide = 12;
 constexpr double kMarkRight = 14;
+
+// Makes a child view that ignores the mouse, so that the view around it gets the pointer's
+// events.
+template <class T> T* makeMouseTransparentChild(QWidget* parent) {
+    T* child = new T(parent);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return child;
+}
+
+// Colours a row's background: the hover colour while the pointer is over the row, else white.
+void showHover(kit::View* background, bool hovered) {
+    background->setCustomBackgroundColor(hovered ? KZStyle::VCBackgroundColor() : QColor(Qt::white));
+}
 } // namespace
 
 KZShareValidityPeriodRowView::KZShareValidityPeriodRowView(QWidget* parent)
-    : kit::TableRowView(parent), m_backgroundView(new kit::View(this)),
-      m_markImageView(new kit::ImageView(this)) {
+    : kit::TableRowView(parent), m_backgroundView(makeMouseTransparentChild<kit::View>(this)),
+      m_markImageView(makeMouseTransparentChild<kit::ImageView>(this)) {
     setSelectionHighlightStyle(kit::SelectionHighlightStyle::None);
     m_backgroundView->setCornerRadius(4);
-    m_backgroundView->setCustomBackgroundColor(Qt::white);
-    m_backgroundView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showHover(m_backgroundView, false);
     m_backgroundView->lower();
     m_markImageView->setImage(kit::Image::named(QStringLiteral("share_expire_check")));
-    m_markImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_markImageView->hide();
 }
 
@@ -50,23 +61,22 @@
 
 void KZShareValidityPeriodRowView::mouseEntered(const kit::Event& event) {
     kit::TableRowView::mouseEntered(event);
-    m_backgroundView->setCustomBackgroundColor(KZStyle::VCBackgroundColor());
+    showHover(m_backgroundView, true);
 }
 
 void KZShareValidityPeriodRowView::mouseExited(const kit::Event& event) {
     kit::TableRowView::mouseExited(event);
-    m_backgroundView->setCustomBackgroundColor(Qt::white);
+    showHover(m_backgroundView, false);
 }
 
 // Left empty, so table selection paints nothing and the hover colour is the only highlight.
 void KZShareValidityPeriodRowView::drawSelection(QPainter&, const QRectF&) {}
 
 KZShareValidityPeriodTableCellView::KZShareValidityPeriodTableCellView(QWidget* parent)
-    : kit::View(parent), m_titleLabel(new KZLabel(this)) {
+    : kit::View(parent), m_titleLabel(makeMouseTransparentChild<KZLabel>(this)) {
     m_titleLabel->setFont(KZStyle::fontOfSize(14));
     m_titleLabel->setTextColor(KZStyle::darkGray2Color());
     m_titleLabel->setTextAlignment(kit::TextAlignment::Left);
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void KZShareValidityPeriodTableCellView::layout() {
